The bench takes a display that it cannot watch for a display on which nothing happens. If the server lacks the Damage or XTest extension, if it refuses to report windows or paintings, or if the connection drops while a measurement waits, the waits run out and give the same answer as a still screen. A key that the keyboard lacks is pressed as keycode 0, and a file of pixels of another size than the screen is accepted. In these cases the bench should stop with a message that names the cause, because a plausible but wrong time is worse than none. Measurements on a working display should stay as they are.

The common fault is that silence has two meanings here. A screen at rest sends no Damage events, and neither does a server that has gone away or never agreed to send them. WaitUntilQuiet and FirstPainting both treat the absence of events as an answer, so a broken setup gives a result that looks like a measurement. The remedy is to find out whether the server can be heard before silence is believed, and to end the program through Fail, as the constructor does for other unusable input.

The first weak place is the extension lookup in the constructor. It reads first_event straight from what xcb_get_extension_data returns and never looks at present. With Damage missing, first_event is most likely 0, and the version query that follows is a request to an extension the server does not have. xcb answers that by shutting the whole connection down. The reply is then null, and since it goes directly into std::free, nobody notices. The listener starts on a dead connection, and its loop ends at once.

XTest has the same problem on the other connection, except that nothing asks about it at all. The first fake input would shut m_hand down, and the later ones would go nowhere. A caller that presses F5 and waits for a repaint would learn only that nothing was painted. Checking both extensions in the constructor puts the failure where the cause is known, and the message can name the missing extension. A small helper, NeedExtension, does this for both connections and returns the data from which m_damage is taken.

The two setup requests, the event mask on the root and the creation of the damage object, are sent unchecked today. If the server refuses one, the error comes back through the event queue with response type 0, matches neither the Damage code of a present extension nor XCB_MAP_NOTIFY, and is freed. I use the checked variants with xcb_request_check instead. That costs two round trips, but they happen before the listener thread starts and so before anything is timed. Since xcb_request_check also sends what is buffered, the separate xcb_flush on m_ears has no work left.

xcb_request_check returns null on success, but it also returns null when the connection is already broken. A null result alone therefore proves nothing, and NeedDone asks about the connection as well before it accepts the request as done. The Damage version reply needs a similar reading. A null there can only mean that the query failed, so it becomes a failure of its own, while a real reply is still just freed because its contents do not matter.

The size check belongs in the constructor too. m_width and m_height come from the head of the file, while the root window comes from the display, and nothing ties the two together. A file from another server passes as long as it has 32 bits a pixel. Suppose the file says 1280 by 1024 and the screen is 1920 by 1080. Today the constructor accepts the pair, and Width() reports 1280 for a screen 640 pixels wider. With the check, 1280 is compared with width_in_pixels, 1920, and the program stops.

I compare for equality rather than only rejecting a file that is too small. Callers use Width() and Height() to move the pointer to the edge of the screen, so a file that is too large misleads them as well. The price is that a display shrunk while running, with a file that keeps its first size, is now refused. I accept that for a bench, whose screen is probably started with a fixed size. Two servers of equal size still cannot be told apart this way, which is why the comment claims only that the sizes must agree.

The next case is a connection that is lost later. The loop in Listen ends when xcb_wait_for_event returns null, and then the thread simply finishes without waking anyone. I considered calling Fail right there. That would run std::exit on a detached thread while the main thread may be in the middle of something, possibly already leaving the program. It is cleaner for Listen to wake the waiters and for the thread that depends on the answer to discover the loss and stop.

This needs no new member, because xcb_connection_has_error already holds the state. The order matters for the wake-up, though. xcb marks the connection as broken before it returns null, and only then does Listen take the mutex and notify. A waiter checks the connection while holding the same mutex. It therefore either sees the mark already, or it is waiting by the time the notification is sent. No wake-up falls between the check and the wait.

In WaitUntilQuiet the check sits inside the loop, before each wait. Take the case in its own comment, 350 ms of quiet with paintings at +100 and +300, and let the connection drop at +320. The present loop hears nothing more and returns near +650, as if the screen had come to rest. With the check, the notification wakes the wait near +320, the loop finds the time not yet up, and NeedConnection ends the program. On a live connection the check only reads a flag, so the deadline is computed as before.

FirstPainting needs slightly different treatment. Its predicate now also becomes true when the connection has an error, so a call with 500 ms no longer sits out the full time and then returns m_begin, which the caller reads as unpainted. The failure comes only when m_paintings is empty. A painting that arrived before the loss is a true answer to the question asked, and its time is still returned. On a live but still screen, the result remains m_begin after the full wait.

Fake writes on m_hand, which Listen does not watch, so a loss there needs its own check after xcb_flush. A flush that cannot write marks the connection as broken, and NeedConnection reads that mark. I do not make the fake input itself a checked request. That would add a round trip between the caller's start time and the action being timed, and it would distort exactly what the bench measures. The flag costs nothing comparable, and bad keycodes can be caught before anything is sent.

That happens in CodeOf, which turns a keysym without a keycode into code 0. The server rejects keycode 0, so the press never happens, and the error stays unread on m_hand. For a keysym such as 0x1008ff41 on a keyboard without it, codes is null and the present result is 0. The new lines stop with a message containing 0x1008ff41. The same null appears when the mapping cannot be fetched, so the connection is asked first and a lost display is not blamed on the keyboard. A keysym that is found still yields codes[0].

Tests should cover a server started without Damage, one without XTest, a file of another size, and a server killed during a long wait, each expecting exit status 1 and the matching message. One more should confirm that a still but healthy screen gets through FirstPainting with the time of Begin. It also still has to be checked that the key in LeaveBy exists on the bench's keyboard for the windows that use it, since a missing one now ends the run.

@@ -5,7 +5,8 @@
  * size and offset. A detached thread runs Listen, which appends each painted rectangle with its
  * arrival time under the mutex and wakes waiters. A measurement calls Begin, which copies the
  * pixels and clears the paintings, then acts, then asks LastPixel or FirstPainting, which check
- * later paintings against that copy.
+ * later paintings against that copy. A display that cannot be watched, or that goes away while
+ * somebody waits, ends the program instead of being taken for one at rest.
  */
 #include "screen.h"
 
@@ -36,6 +37,37 @@
 // Each entry of the colour table after the head takes 12 bytes; pixels are compared 4 bytes each.
 constexpr size_t BytesOfColour = 12;
 constexpr size_t BytesOfPixel = 4;
+
+// A server that is gone paints nothing, which looks just like a screen at rest. Whoever takes
+// silence for an answer asks here first whether the server can still be heard.
+void NeedConnection(xcb_connection_t *connection)
+{
+    if (xcb_connection_has_error(connection) != 0)
+        Fail("the connection to the display is lost");
+}
+
+// The data of an extension that the server must have. A request to an extension that it lacks
+// makes xcb shut the whole connection down, so this is asked before the first such request.
+const xcb_query_extension_reply_t *NeedExtension(xcb_connection_t *connection,
+                                                 xcb_extension_t *extension, const char *missing)
+{
+    const xcb_query_extension_reply_t *data = xcb_get_extension_data(connection, extension);
+    // A lost connection gives no data either, and is not the extension's fault.
+    NeedConnection(connection);
+    if (data == nullptr || data->present == 0)
+        Fail(missing);
+    return data;
+}
+
+// Waits until the server has handled a checked request and fails when it was refused.
+void NeedDone(xcb_connection_t *connection, xcb_void_cookie_t request, const char *refused)
+{
+    const xcb_generic_error_t *error = xcb_request_check(connection, request);
+    // No error is reported over a lost connection, so null alone does not mean success.
+    NeedConnection(connection);
+    if (error != nullptr)
+        Fail(refused);
+}
 
 } // namespace
 
@@ -67,20 +99,36 @@
     m_width = static_cast<int>(field(Head::Width));
     m_height = static_cast<int>(field(Head::Height));
 
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_ears)).data->root;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_ears)).data;
+    // The file may belong to another server, and then it does not show what is painted here. The
+    // sizes at least must agree.
+    if (m_width != screen->width_in_pixels || m_height != screen->height_in_pixels)
+        Fail("the file of pixels has another size than the screen");
+    m_root = screen->root;
+
+    // Without XTest no fake input would ever reach the display.
+    NeedExtension(m_hand, &xcb_test_id, "the display has no XTest extension");
     // Damage notifications arrive with this event code, and Listen tells them from other events by
     // it.
-    m_damage = xcb_get_extension_data(m_ears, &xcb_damage_id)->first_event;
-    // The version query comes before the extension's first request; its reply is only freed.
-    std::free(
-        xcb_damage_query_version_reply(m_ears, xcb_damage_query_version(m_ears, 1, 1), nullptr));
+    m_damage = NeedExtension(m_ears, &xcb_damage_id, "the display has no Damage extension")
+                   ->first_event;
+    // The version query comes before the extension's first request; it must be answered, but what
+    // the reply says is not used.
+    xcb_damage_query_version_reply_t *version = xcb_damage_query_version_reply(
+        m_ears, xcb_damage_query_version(m_ears, 1, 1), nullptr);
+    if (version == nullptr)
+        Fail("the display does not tell its version of Damage");
+    std::free(version);
     // Substructure notifications on the root bring the MapNotify of each top-level window.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_ears, m_root, XCB_CW_EVENT_MASK, &events);
+    NeedDone(m_ears,
+             xcb_change_window_attributes_checked(m_ears, m_root, XCB_CW_EVENT_MASK, &events),
+             "the display does not let its windows be watched");
     // Raw rectangles: an event arrives for each rectangle painted.
-    xcb_damage_create(m_ears, xcb_generate_id(m_ears), m_root,
-                      XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(m_ears);
+    NeedDone(m_ears,
+             xcb_damage_create_checked(m_ears, xcb_generate_id(m_ears), m_root,
+                                       XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES),
+             "the display does not let its paintings be watched");
     // The thread runs until xcb_wait_for_event returns null.
     m_listener = std::thread([this] { Listen(); });
     m_listener.detach();
@@ -110,6 +158,10 @@
         }
         std::free(event);
     }
+    // The connection is lost. Waiters are woken to find that out for themselves, so that the
+    // program ends on their thread and not on this one.
+    const std::lock_guard lock(m_mutex);
+    m_changed.notify_all();
 }
 
 void Screen::Begin()
@@ -129,8 +181,11 @@
     // painting moves m_last and wakes the wait: with 350 ms and paintings at +100 and +300 it
     // returns near +650.
     m_last = std::max(m_last, Clock::now());
-    while (Clock::now() < m_last + quiet)
+    while (Clock::now() < m_last + quiet) {
+        // Checked under the mutex, so the wake-up from Listen cannot slip in before the wait.
+        NeedConnection(m_ears);
         m_changed.wait_until(lock, m_last + quiet);
+    }
 }
 
 Clock::time_point Screen::LastPixel(std::chrono::milliseconds quiet)
@@ -160,8 +215,13 @@
 Clock::time_point Screen::FirstPainting(std::chrono::milliseconds atMost)
 {
     std::unique_lock lock(m_mutex);
-    // Waits at most atMost for any painting since Begin.
-    m_changed.wait_for(lock, atMost, [this] { return !m_paintings.empty(); });
+    // Waits at most atMost for any painting since Begin; a lost connection ends the wait early.
+    m_changed.wait_for(lock, atMost, [this] {
+        return !m_paintings.empty() || xcb_connection_has_error(m_ears) != 0;
+    });
+    // A painting that came before the loss is still a true answer; the lack of one is not.
+    if (m_paintings.empty())
+        NeedConnection(m_ears);
     return m_paintings.empty() ? m_begin : m_paintings.front().When;
 }
 
@@ -177,6 +237,9 @@
     xcb_test_fake_input(m_hand, type, detail, XCB_CURRENT_TIME, m_root, static_cast<int16_t>(x),
                         static_cast<int16_t>(y), 0);
     xcb_flush(m_hand);
+    // Only the connection is checked: waiting for the server's answer to the input would add a
+    // round trip to what the caller times.
+    NeedConnection(m_hand);
 }
 
 void Screen::Move(int x, int y)
@@ -205,9 +268,18 @@
 {
     // Built once, on the first call, from the connection given then.
     static xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(hand);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, key);
-    // A keysym without a keycode gives code 0.
-    const uint8_t code = codes == nullptr ? uint8_t{0} : codes[0];
+    xcb_keycode_t *codes =
+        symbols == nullptr ? nullptr : xcb_key_symbols_get_keycode(symbols, key);
+    if (codes == nullptr) {
+        // The keyboard's mapping cannot be fetched over a lost connection either.
+        NeedConnection(hand);
+        // The server would refuse a made-up keycode, and the key would silently not be pressed.
+        char what[64];
+        std::snprintf(what, sizeof(what), "no key of the keyboard has keysym 0x%x",
+                      static_cast<unsigned>(key));
+        Fail(what);
+    }
+    const uint8_t code = codes[0];
     std::free(codes);
     return code;
 }
